When the connection to the main database drops while the receipt number is being committed, emitirRecibo treats the issue as failed and deletes the receipt from the generator's file, even if the number was stored. That leaves a used number with no receipt. A lost answer on the generator's own commit has the same weakness. Where the database can be asked again, a commit that did arrive should count as success. When a receipt does have to be taken back, a payer that another receipt already uses must stay, and trouble deleting the payer must not keep the receipt in the file.

emitirRecibo keeps two databases in step without a distributed transaction. It reserves the number in an open main transaction, commits the payer and the receipt on the generator's file, and commits the main transaction last. If that last commit throws, desfazerNoGerador takes the generator's rows back. The order is sound. The weak point is the assumption that a commit which throws has stored nothing.

A dropped connection breaks that assumption. The server can complete the commit and the answer can still be lost on the way back. TransactionGuard is designed for this: its verifyWith accepts a SELECT that gives a row exactly when the transaction's work is stored, and commit() runs that SELECT after a lost connection. If the row is found, commit() returns normally. Without such a statement, commit() can only throw an error saying that the work may be stored.

Neither transaction in emitirRecibo supplies that statement today. Take receipt 118 for 250.00. Its row reaches RECIBOS_NUMEROS and the connection drops before the answer arrives. principal->commit() throws, the catch block calls desfazerNoGerador, and the receipt leaves the generator's file while 118 stays in the main table. The user is told that the issue failed, and 118 belongs to no receipt.

With a verifying query on the main guard, the same sequence ends differently. commit() looks for the row with number 118, finds it and returns, so the catch block does not run. emitirRecibo then returns the ReciboEmitido that it has already filled in. If the row is missing, commit() throws a lost connection that means nothing was stored, and taking the receipt back is then the right reaction.

The query needs some care, because the number alone does not identify our row. If our commit did not arrive, 118 is free again, and another workstation may store it before we look. A query on RNUM_NUMERO only would take that row for ours and leave two receipts numbered 118. I therefore compare the date, the value and the payer name as well, which are the other columns inserirNumero writes. Two workstations issuing the same number for the same payer, amount and date within that short interval would still look alike, but I accept that because the table has no column that names the issuer.

The payer name is stored cut to 100 characters, so the query has to compare the same cut text. If the full name were compared, a payer with a 120-character name would not match its own row, and a stored number would look lost. I put the cut in one small helper, nomePagadorNumero, which both the insertion and the verification use, so the two cannot drift apart.

An empty payer name needs its own condition. A missing CLI_NOME gives a null QString, which the driver probably binds as NULL, and no equality comparison matches NULL in SQL. For an empty name the query therefore accepts either NULL or an empty string, and it binds the name only when there is one. That also avoids wrapping a parameter in COALESCE, whose type some engines cannot infer.

The generator's commit has the mirror-image problem. If its answer is lost after the rows are stored, gerador.commit() throws, the exception leaves emitirRecibo, and the main guard is destroyed without a commit, which rolls the number back. The file then holds a receipt whose number was not issued. The generated key is already in recibo.codigo at that point, so a SELECT on RECIBO_CODIGO together with RECIBO_NUMERO recognises the row. This also helps when there is no main database, because the generator's commit is then the only one.

One case remains undecidable: the main connection drops and the server cannot be reached to look. I considered keeping the receipt when commitUncertain() is set, but I decided against it. If the number was not stored, keeping the receipt would let a later receipt take the same number, and two printed receipts with one number are worse than a number nobody uses. The receipt is still taken out in that case, as it is now, and the comment beside the commit gives the reason.

desfazerNoGerador has a flaw of its own that matters whenever it runs. The generator's transaction is committed before the main commit is attempted, so the new payer row is visible to anyone else using the same file in the meantime. gravarPagador reuses a row whose columns are all equal, so another receipt can already point at that payer when the undo begins. pagadorNovo only says that we inserted the row; it does not say that we are still the only ones using it.

Suppose our receipt has code 75 and its new payer has code 40, and receipt 76 is stored with payer 40 before our main commit fails. The present undo deletes 75 and then payer 40 in one transaction. If the schema has a foreign key, which I would have to check, the second DELETE is refused and the guard rolls both back, so 75 stays in the file without a number. If there is no key, both deletions succeed and 76 points at a payer that no longer exists.

I split the undo into two transactions, receipt first. Receipt 75 is deleted and committed before the payer is considered. The payer's DELETE then carries a NOT EXISTS condition on RECIBOS.RECIBO_CLIENTE: receipt 76 makes it match no row, and payer 40 remains. When nobody else uses the payer, the condition holds because our own receipt is already gone, so the ordinary undo still leaves neither row behind. An unused payer row is harmless, whereas a receipt without a number is not, and the order reflects that.

The condition cannot see a receipt that another transaction has inserted but not yet committed, nor a document kept in some other table. If a foreign key covers those, the refusal now costs only the payer's deletion. An exception from that second step still reaches the inner catch in emitirRecibo, which swallows it so that the failure of the main commit is the one reported. I keep that behaviour, because the caller needs to know why the number was not issued.

A test should pin down the undo first, since it needs no network failure: make the main commit fail and check that the receipt and a new payer are both gone, then repeat with a second receipt on the same payer and check that this payer and that receipt survive. For the lost answer, a test needs a way to drop the connection after the server has committed, which may call for a real server. It should expect a normal return with the number and the receipt both stored, and it should include a name longer than 100 characters and an empty one. Callers pass the same arguments and handle the same exception types as before.

@@ -3,9 +3,11 @@
  * database, when one is named, and the payer and receipt rows in the generator's file.
  * emitirRecibo opens the main transaction and inserts the number, then writes payer and receipt in
  * a generator transaction and commits it, leaving the main commit for last. When that last commit
- * throws, desfazerNoGerador deletes the receipt, plus the payer if it was inserted just now, so
- * the file does not keep a receipt whose number was never committed. Without a main database,
- * numbers come from the generator's RECIBOS table alone.
+ * throws, desfazerNoGerador deletes the receipt, and then the payer if it was inserted just now
+ * and no other receipt uses it, so the file does not keep a receipt whose number was never
+ * committed. Each transaction carries a query that recognises its own row, so that a commit whose
+ * answer is lost with the connection is looked for before it counts as failed. Without a main
+ * database, numbers come from the generator's RECIBOS table alone.
  */
 #include "EmissaoRecibo.h"
 
@@ -33,16 +35,21 @@
                      : QStringLiteral("SELECT COALESCE(MAX(RECIBO_NUMERO), 0) + 1 FROM RECIBOS");
 }
 
+// The payer name as it is stored beside the number: cut to 100 characters.
+QString nomePagadorNumero(const PedidoRecibo& pedido)
+{
+    return pedido.pagador.value(QStringLiteral("CLI_NOME")).toString().left(100);
+}
+
 void inserirNumero(const QSqlDatabase& db, qint64 numero, const PedidoRecibo& pedido)
 {
-    // The payer name is cut to 100 characters before it is stored beside the number.
     SqlRunner::execute(db,
                        QStringLiteral("INSERT INTO RECIBOS_NUMEROS (RNUM_NUMERO, RNUM_DATA, RNUM_VALOR, RNUM_PAGADOR) "
                                       "VALUES (:numero, :data, :valor, :pagador)"),
                        {{QStringLiteral("numero"), numero},
                         {QStringLiteral("data"), pedido.data},
                         {QStringLiteral("valor"), QVariant::fromValue(pedido.valor)},
-                        {QStringLiteral("pagador"), pedido.pagador.value(QStringLiteral("CLI_NOME")).toString().left(100)}});
+                        {QStringLiteral("pagador"), nomePagadorNumero(pedido)}});
 }
 
 // The number, inserted into the main database's table inside `guarda`.
@@ -78,6 +85,36 @@
     }
 }
 
+// Tells `guarda` how to find the number it inserted when the answer to its commit is lost. The
+// number alone is not enough: if the commit did not arrive, another workstation may have stored
+// the same number by the time the table is read again.
+void reconhecerNumero(TransactionGuard& guarda, qint64 numero, const PedidoRecibo& pedido)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM RECIBOS_NUMEROS WHERE RNUM_NUMERO = :numero "
+                                 "AND RNUM_DATA = :data AND RNUM_VALOR = :valor");
+    QVariantMap params{{QStringLiteral("numero"), numero},
+                       {QStringLiteral("data"), pedido.data},
+                       {QStringLiteral("valor"), QVariant::fromValue(pedido.valor)}};
+    const QString pagador = nomePagadorNumero(pedido);
+    // A missing name may be stored as NULL, which "=" does not match.
+    if (pagador.isEmpty()) {
+        sql += QStringLiteral(" AND (RNUM_PAGADOR IS NULL OR RNUM_PAGADOR = '')");
+    } else {
+        sql += QStringLiteral(" AND RNUM_PAGADOR = :pagador");
+        params.insert(QStringLiteral("pagador"), pagador);
+    }
+    guarda.verifyWith(sql, params);
+}
+
+// The same for the receipt row in the generator's file, which already has its generated key.
+void reconhecerRecibo(TransactionGuard& guarda, const ReciboEmitido& recibo)
+{
+    guarda.verifyWith(QStringLiteral("SELECT 1 FROM RECIBOS WHERE RECIBO_CODIGO = :codigo "
+                                     "AND RECIBO_NUMERO = :numero"),
+                      {{QStringLiteral("codigo"), recibo.codigo},
+                       {QStringLiteral("numero"), recibo.numero}});
+}
+
 // Without a main database the generator's file is the only one issuing numbers; its own
 // transaction keeps them apart.
 qint64 numeroNoGerador(const QSqlDatabase& db, const PedidoRecibo& pedido)
@@ -96,15 +133,25 @@
 
 void desfazerNoGerador(const QSqlDatabase& db, const ReciboEmitido& recibo, bool pagadorNovo)
 {
-    // The generator's own transaction has already been committed, so the undo needs a fresh one.
-    TransactionGuard guarda(db.connectionName());
-    SqlRunner::execute(db, QStringLiteral("DELETE FROM RECIBOS WHERE RECIBO_CODIGO = :c"),
-                       {{QStringLiteral("c"), recibo.codigo}});
+    // The generator's own transaction has already been committed, so the undo needs fresh ones.
+    // The receipt goes first and by itself: a payer that cannot be deleted must not bring it back.
+    {
+        TransactionGuard guarda(db.connectionName());
+        SqlRunner::execute(db, QStringLiteral("DELETE FROM RECIBOS WHERE RECIBO_CODIGO = :c"),
+                           {{QStringLiteral("c"), recibo.codigo}});
+        guarda.commit();
+    }
     // A reused payer row may belong to earlier receipts, so it is deleted only when this issue
     // inserted it.
-    if (pagadorNovo)
-        SqlRunner::execute(db, QStringLiteral("DELETE FROM CLIENTES WHERE CLI_CODIGO = :c"),
-                           {{QStringLiteral("c"), recibo.pagador}});
+    if (!pagadorNovo)
+        return;
+    // The new row has been visible since the generator's commit, and another receipt with the
+    // same payer may have reused it meanwhile; then it stays.
+    TransactionGuard guarda(db.connectionName());
+    SqlRunner::execute(db,
+                       QStringLiteral("DELETE FROM CLIENTES WHERE CLI_CODIGO = :c AND NOT EXISTS "
+                                      "(SELECT 1 FROM RECIBOS WHERE RECIBOS.RECIBO_CLIENTE = CLIENTES.CLI_CODIGO)"),
+                       {{QStringLiteral("c"), recibo.pagador}});
     guarda.commit();
 }
 
@@ -143,6 +190,7 @@
     if (!conexoes.numeros.isEmpty()) {
         principal = std::make_unique<TransactionGuard>(conexoes.numeros);
         recibo.numero = reservarNumero(*principal, pedido);
+        reconhecerNumero(*principal, recibo.numero, pedido);
     }
 
     TransactionGuard gerador(conexoes.gerador);
@@ -168,10 +216,13 @@
     // The generated key is read before finish() releases the query.
     recibo.codigo = insercao.lastInsertId().toLongLong();
     insercao.finish();
+    reconhecerRecibo(gerador, recibo);
     gerador.commit();
 
     // Committing the main transaction after the generator's means a failure here still leaves the
-    // file's rows to take back.
+    // file's rows to take back. A lost answer whose number is found stored is no failure: commit()
+    // returns. When the main database cannot be asked, the receipt is taken back all the same:
+    // that wastes one number at most, while keeping it could give two receipts the same number.
     if (principal) {
         try {
             principal->commit();
